Which bands are repeater bands is written down twice in the band plan: once as a number range and once as the list of bands that have shift and offset fields. The two agree today, but changing one alone would give callers a "repeater band" with null fields. The limits on a band's stored record are likewise written twice, and the 50 kHz offset step is a bare number inside a calculation. Please have each of these facts stated in one place, so that the lookups cannot drift apart. Results for callers must stay exactly as they are.

The file answers two questions about repeater bands, and it answers them from separate sources. isRepeaterBand tests band >= 10 && band <= 13, while repeaterBand has a switch with cases 10, 11, 12 and 13 and returns an empty RepeaterBand for any other number. Nothing ties the range to the cases except that someone typed matching numbers.

They match today, so this is not a wrong result that I am correcting. The risk lies in the next change to the set of bands. If the range grew to include another number and the switch did not, isRepeaterBand would say yes and repeaterBand would hand back null pointers for that number. The program's repeater code reads band.offset->str() directly from such a result, so a disagreement would probably end in a null dereference rather than a quiet refusal.

The record lookups have a milder form of the same weakness. bandRecordField and bandRecord each spell out band < 1 || band >= static_cast<int>(app.bandTable.size()), one returning nullptr and the other empty text. One is used for writing a band's record and the other for reading it, so both should accept precisely the same numbers. At present that holds only because the condition is copied.

For the repeater bands I want one table whose rows carry the band number, the four state fields, the menu text and the offsetInSteps flag. A band is then a repeater band precisely when it has a row. isRepeaterBand asks whether a row exists, and repeaterBand builds its result from that same row, so the two cannot disagree, whatever rows are there later.

The simplest alternative would be for isRepeaterBand to call repeaterBand and check the shift pointer. That does not work, because isRepeaterBand receives only the band number and repeaterBand needs an App to point into. Callers pass just the number, so I cannot add a parameter. The table therefore has to describe the fields without an App, and pointers to members of AppState do exactly that: the row names the field, and repeaterBand applies it to the app it is given.

App derives from AppState, so app.*row->shift is valid without a cast. The arrow binds tighter than .*, so the expression first takes the member pointer from the row and then applies it to app. Taking the address of the result gives the same Text* that &app.shift12 gives today for band 12. Callers that write through these pointers therefore still reach the live state and not a copy.

I look the row up by comparing band numbers rather than by indexing with band - 10. Indexing would bring back a separate lower limit that has to match the table, and it would need its own range check for numbers outside it. A search over four rows costs nothing that matters here, and it leaves the band numbers in the rows as the only statement of which bands count.

For the record lookups I prefer a small shared test, hasBandRecord, over making one lookup call the other. bandRecord takes a const App while bandRecordField takes a mutable one and returns a mutable pointer, so routing the first through the second would need a const_cast. The shared test takes a const App, which suits both, and each function keeps its own answer for a number without a record. It also keeps the limit tied to the size of bandTable instead of a literal count.

The division by 50.0 in offsetMenuCommand belongs to the same set of facts, because it says what offsetInSteps means. I give it the name kOffsetStepKhz and put it beside the table, so the flag and the size of the step are found together. It stays a double with the value 50.0, which keeps the division and the truncation by wholePart unchanged. The early return for a null shift also stays, since a band without a row still yields an empty RepeaterBand.

Take band 12 with the offset text "600". Today the switch returns the fields of band 12 with "EX010318" and true, and 600 divided by 50.0 is 12, so the command is "EX0103180012". With the table, the row for 12 supplies the same four fields, the same menu text and the same flag, and the command is again "EX0103180012". For band 10 with "100" the flag is false, so the offset goes through offsetDigits and the command is "EX0103160100" before and after.

Now take band 14. Today isRepeaterBand gives false, because 14 is above 13, and repeaterBand falls to its default and returns all null pointers. With the table no row matches, so the first function still gives false, the second still returns an empty RepeaterBand, and offsetMenuCommand still returns empty text for it. On the record side, bandTable has 16 entries, so 15 is accepted, while 0 and 16 still give nullptr from one lookup and empty text from the other.

A test should pin the agreement itself: for every number from 0 to 16, isRepeaterBand is true exactly when repeaterBand returns a non-null shift. It should also check for each of bands 10 to 13 that the pointers are the addresses of that band's own fields, since a slip in one row would otherwise compile cleanly. A third check can compare bandRecord with bandRecordField at 0, 1, 15 and 16. No signature changes, so I expect no caller to need attention.

@@ -6,6 +6,47 @@
 #include "link/RadioForms.h"
 
 namespace quorvel {
+
+namespace {
+
+// A repeater band: where the state record keeps its shift and offset, and how the radio's
+// menu takes the offset.
+struct RepeaterRow {
+    int band;
+    Text AppState::*shift;
+    Text AppState::*offset;
+    Text AppState::*defaultShift;
+    Text AppState::*defaultOffset;
+    const char* offsetMenu;
+    bool offsetInSteps;  // the menu takes steps of kOffsetStepKhz, not kHz
+};
+
+constexpr double kOffsetStepKhz = 50.0;
+
+// A band is a repeater band when it has a row here; nothing else decides it.
+// clang-format off
+constexpr std::array<RepeaterRow, 4> kRepeaterRows = {{
+    {10, &AppState::shift10, &AppState::offset10, &AppState::defaultShift10, &AppState::defaultOffset10, "EX010316", false},
+    {11, &AppState::shift11, &AppState::offset11, &AppState::defaultShift11, &AppState::defaultOffset11, "EX010317", false},
+    {12, &AppState::shift12, &AppState::offset12, &AppState::defaultShift12, &AppState::defaultOffset12, "EX010318", true},
+    {13, &AppState::shift13, &AppState::offset13, &AppState::defaultShift13, &AppState::defaultOffset13, "EX010319", true},
+}};
+// clang-format on
+
+// The row of a repeater band, or nullptr for any other band.
+const RepeaterRow* repeaterRow(int band) {
+    for (const RepeaterRow& row : kRepeaterRows) {
+        if (row.band == band) return &row;
+    }
+    return nullptr;
+}
+
+// True for a number the band table keeps a record for; entry 0 is unused.
+bool hasBandRecord(const App& app, int band) {
+    return band >= 1 && band < static_cast<int>(app.bandTable.size());
+}
+
+}  // namespace
 
 // Where every band starts before the memory file is read: VFO A on a typical frequency
 // of the band, no split, no repeater, no tone; preamp 1 on the HF bands from 20 m to 6 m.
@@ -54,12 +95,12 @@
 }
 
 Text* bandRecordField(App& app, int band) {
-    if (band < 1 || band >= static_cast<int>(app.bandTable.size())) return nullptr;
+    if (!hasBandRecord(app, band)) return nullptr;
     return &app.bandTable[static_cast<std::size_t>(band)];
 }
 
 std::string bandRecord(const App& app, int band) {
-    if (band < 1 || band >= static_cast<int>(app.bandTable.size())) return {};
+    if (!hasBandRecord(app, band)) return {};
     return app.bandTable[static_cast<std::size_t>(band)].str();
 }
 
@@ -70,19 +111,14 @@
 }
 
 bool isRepeaterBand(int band) {
-    return band >= 10 && band <= 13;
+    return repeaterRow(band) != nullptr;
 }
 
 RepeaterBand repeaterBand(App& app, int band) {
-    // clang-format off
-    switch (band) {
-        case 10: return {&app.shift10, &app.offset10, &app.defaultShift10, &app.defaultOffset10, "EX010316", false};
-        case 11: return {&app.shift11, &app.offset11, &app.defaultShift11, &app.defaultOffset11, "EX010317", false};
-        case 12: return {&app.shift12, &app.offset12, &app.defaultShift12, &app.defaultOffset12, "EX010318", true};
-        case 13: return {&app.shift13, &app.offset13, &app.defaultShift13, &app.defaultOffset13, "EX010319", true};
-        default: return {};
-    }
-    // clang-format on
+    const RepeaterRow* row = repeaterRow(band);
+    if (!row) return {};
+    return {&(app.*row->shift),         &(app.*row->offset), &(app.*row->defaultShift),
+            &(app.*row->defaultOffset), row->offsetMenu,     row->offsetInSteps};
 }
 
 std::string offsetDigits(const std::string& offset) {
@@ -94,7 +130,7 @@
 std::string offsetMenuCommand(const RepeaterBand& band, const std::string& offset) {
     if (!band.shift) return "";
     if (!band.offsetInSteps) return band.offsetMenu + offsetDigits(offset);
-    return band.offsetMenu + digits(wholePart(val(offset) / 50.0), 4);
+    return band.offsetMenu + digits(wholePart(val(offset) / kOffsetStepKhz), 4);
 }
 
 bool isToneCode(const std::string& code) {
